The rules for access codes are written out twice. Check and the field table's writes each have their own search for a repeated code, and Check reaches the length rule only through the table, by position. The lock flags' bit layout is likewise written once in Load and again in Store. A later change to one copy could make the dialog and a single field write disagree, or make Load and Store disagree. State each of these rules once and use it everywhere it applies. Messages, focus fields, check order and stored bytes must stay exactly as they are.

The area has two ways to refuse a code. Check goes through the whole model and returns a Failure with a message and the field to focus. The write function that the table passes to Bind takes one text and returns only a message. Both have to agree on what counts as a repeated code, yet each has its own loop over g that skips index i and compares strings.

The length rule is shared today, but in a roundabout way. Check calls Table().fields[i].check(codes[i]), discards the message that this returns, and builds its own Failure with ConstsZVX::BadData. So the model's check depends on the code fields being the first entries of the table, in the same order as codes. That holds now, because the loop pushes them by index, but nothing in Check says so, and a field placed ahead of them would break it without any compile error.

The lock flags have a milder form of the same problem. Load decodes byte 59 with (locks >> k) & 1, and Store encodes it with 1u << k. These are inverses, but a reader has to work that out from two functions that use different expressions. The TRC option does not need the same treatment, because its bit already has a name, TrcBit.

I want each rule to be a small function in the anonymous namespace, next to the offsets. ShortCode takes a code and its field index, and RepeatedCode takes all the codes, the candidate text and the field it is meant for. Both return an optional CodeFields::Failure. That type already carries everything either user needs: Check returns it whole, and the table's lambdas take only its message.

RepeatedCode has to take the candidate text separately from the array. In Check the candidate is codes[i] itself, but in the write function the text has not been assigned yet, and m.codes[i] still holds the old value. If the function compared array elements only, the write would have to assign first and test afterwards, which changes the refuse-then-assign order for no benefit. With a separate parameter, the write still refuses a text before m.codes[i] is touched.

One alternative is to have Check call the table's write function for each field. That function needs a TZorvexSettings and reports no field to focus, so it is the wrong shape. Another is to have the write function assign the text and then run the full Check on the model. That would change results: a valid new text for one field would be refused because some other code in the image is too short, whereas today the write looks only at the new text and at codes equal to it. Sharing the individual rules avoids both problems.

For the flags I pair LocksFromByte and LocksToByte over a single LockBit(k). The decoder tests the value against LockBit(k), and the encoder starts from zero and sets LockBit(k) for every true flag. Starting from zero matters, because byte 59 is meant to come from the flags alone, so the old value must not be merged in. Store keeps a comment about that at the SetByte call.

Take codes[0] and codes[3] both equal to "1234", with the remaining codes long enough and distinct. Under the present lines, the pass with i equal to 0 finds the length acceptable, then the loop reaches g equal to 3 and returns CodesRepeated with field 3. Under the new lines, ShortCode returns nothing for "1234", and RepeatedCode(codes, codes[0], 0) skips index 0 and returns the same message with field 3. Writing "1234" into field 0 while field 3 holds it is refused with that same message, both before and after.

For the locks, take a stored byte of 0x05. Today the shifts give true for k equal to 0 and 2 and false for the other six flags, and Store builds 1 plus 4, which is 0x05 again. With LockBit the masks are 0x01 and 0x04, so the same two flags come out true and the same byte goes back. Users is eight, so each bit of the byte has a flag and no bit is lost either way.

The order of the tests inside Check needs care. For each i the length comes first and the repetition second, so a repeated code at index 0 is reported before a short code at index 5. Running ShortCode over all the codes first and RepeatedCode afterwards would look tidier, but it would move the focus in such a case. I therefore keep both calls inside the one loop. An empty code is still caught by the length rule, since its size is below MinLength, so two empty codes give BadData on the first of them and not CodesRepeated.

Nothing a caller uses changes. The dialog in UnitCode.cpp still calls Load, Check and Store and gets the same Failure values. The one internal difference is that Check no longer builds the field table on its first call, because it no longer goes through Table(). The field's check lambda now captures i, which ShortCode needs for the Failure although the table ignores that part. The std::function that holds the lambda accepts a capture, so the member's type is unaffected.

A test should pin the agreement between the two paths: for a three-digit code and for a repeated one, Check's message should equal the one the table's write returns. It should also pin the focus index 3 in the example above, and the case where a repeated code at a low index wins over a short one further on. A round trip through Load and Store for several values of byte 59, including 0x00, 0x05 and 0xFF, would fix the flag layout. All of these hold with the present code as well, which is what I want from a restructuring that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the access codes, their programming locks and the TRC option bit, and
  * builds the dialog's field table over the same model. Load fills a CodeFields from the image,
  * Check finds the first refused code, and Store writes the model back. The table's write lambdas
- * refuse a code equal to another one before assigning it.
+ * refuse a code equal to another one before assigning it. Check and the table apply the same
+ * ShortCode and RepeatedCode, so both refuse a code for the same reasons.
  */
 #include "editors/fields/CodeFields.h"
 
@@ -16,6 +17,51 @@
 constexpr int OptionOffset = 44;
 constexpr std::uint8_t TrcBit = 0x04;
 
+using Codes = std::array<std::string, CodeFields::Count>;
+using Locks = std::array<bool, CodeFields::Users>;
+
+// The bit of byte 59 that holds the lock flag of KUk.
+constexpr std::uint8_t LockBit(int k)
+{
+    return static_cast<std::uint8_t>(1u << k);
+}
+
+Locks LocksFromByte(std::uint8_t value)
+{
+    Locks locked{};
+    for (int k = 0; k < CodeFields::Users; ++k)
+        locked[k] = (value & LockBit(k)) != 0;
+    return locked;
+}
+
+std::uint8_t LocksToByte(const Locks& locked)
+{
+    std::uint8_t value = 0;
+    for (int k = 0; k < CodeFields::Users; ++k)
+        if (locked[k])
+            value |= LockBit(k);
+    return value;
+}
+
+// Refuses a code of fewer than MinLength digits, with the focus on its own field.
+std::optional<CodeFields::Failure> ShortCode(const std::string& code, int field)
+{
+    if (code.size() < static_cast<std::size_t>(CodeFields::MinLength))
+        return CodeFields::Failure{ConstsZVX::BadData, field};
+    return std::nullopt;
+}
+
+// Refuses a code for field that another field holds, with the focus on that other field. The code
+// is given apart from codes because a write tests it before assigning it.
+std::optional<CodeFields::Failure> RepeatedCode(const Codes& codes, const std::string& code,
+                                                int field)
+{
+    for (int g = 0; g < CodeFields::Count; ++g)
+        if (g != field && codes[g] == code)
+            return CodeFields::Failure{ConstsZVX::CodesRepeated, g};
+    return std::nullopt;
+}
+
 } // namespace
 
 CodeFields CodeFields::Load(const TZorvexSettings& settings)
@@ -26,9 +72,7 @@
     // code sit at 68, 72 and 76.
     for (int i = 0; i < Count; ++i)
         cfg.GetDigits(CodeOffset(i), 4, f.codes[i], true);
-    const std::uint8_t locks = cfg.GetByte(LocksOffset);
-    for (int k = 0; k < Users; ++k)
-        f.locked[k] = (locks >> k) & 1;
+    f.locked = LocksFromByte(cfg.GetByte(LocksOffset));
     f.trc = (cfg.GetByte(OptionOffset) & TrcBit) ? 1 : 0;
     return f;
 }
@@ -36,14 +80,12 @@
 std::optional<CodeFields::Failure> CodeFields::Check() const
 {
     for (int i = 0; i < Count; ++i) {
-        // The field's own check: at least MinLength digits.
-        if (Table().fields[i].check(codes[i]))
-            return Failure{ConstsZVX::BadData, i};
+        if (const auto failure = ShortCode(codes[i], i))
+            return failure;
         // For codes[0] == codes[3] == "1234", the pass with i = 0 reports CodesRepeated with the
         // focus on field 3.
-        for (int g = 0; g < Count; ++g)
-            if (g != i && codes[g] == codes[i])
-                return Failure{ConstsZVX::CodesRepeated, g};
+        if (const auto failure = RepeatedCode(codes, codes[i], i))
+            return failure;
     }
     return std::nullopt;
 }
@@ -53,13 +95,8 @@
     TCfg& cfg = settings.Cfg;
     for (int i = 0; i < Count; ++i)
         cfg.SetDigits(Utf8ToCp1250(codes[i]), CodeOffset(i), 4);
-    // Because this starts from zero, every bit of byte 59 comes from the flags and the old value
-    // is not kept.
-    std::uint8_t locks = 0;
-    for (int k = 0; k < Users; ++k)
-        if (locked[k])
-            locks |= static_cast<std::uint8_t>(1u << k);
-    cfg.SetByte(LocksOffset, locks);
+    // Every bit of byte 59 comes from the flags; the old value is not kept.
+    cfg.SetByte(LocksOffset, LocksToByte(locked));
     // Reading, changing and writing the byte keeps the other bits of byte 44, which belong to
     // other areas.
     std::uint8_t option = cfg.GetByte(OptionOffset);
@@ -80,17 +117,16 @@
             f.maxLength = MaxLength(i);
             f.keys = DigitKeys;
             f.secret = true;
-            f.check = [](const std::string& text) -> std::optional<std::string> {
-                if (text.size() < static_cast<std::size_t>(MinLength))
-                    return std::string(ConstsZVX::BadData);
+            f.check = [i](const std::string& text) -> std::optional<std::string> {
+                if (const auto failure = ShortCode(text, i))
+                    return std::string(failure->message);
                 return std::nullopt;
             };
             Bind<CodeFields>(
                 f, [i](const CodeFields& m) { return m.codes[i]; },
                 [i](CodeFields& m, const std::string& text) -> std::optional<std::string> {
-                    for (int g = 0; g < Count; ++g)
-                        if (g != i && m.codes[g] == text)
-                            return std::string(ConstsZVX::CodesRepeated);
+                    if (const auto failure = RepeatedCode(m.codes, text, i))
+                        return std::string(failure->message);
                     m.codes[i] = text;
                     return std::nullopt;
                 });
